Dialog titles and item texts lose common typographic characters when a dialog resource is loaded. A button captioned "Browse…" comes out as "Browse?", and curly quotes or dashes turn into question marks too, so the user sees captions that look broken. Please make titles and item texts show a readable Latin-1 equivalent for the usual ones: hyphens, dashes and the minus sign, curly and angle quotes, the bullet, the ellipsis, the euro sign and the trademark sign. Other characters that Latin-1 lacks should still become a question mark, and class names and font faces should read as they do now.

The dialog title and the text of an item both come from `ByteReader::TerminatedText`: the title calls it directly, and `ReadText` calls it whenever the text is not an ordinal. That function copies a UTF-16 unit below 256 as a Latin-1 byte and writes a question mark for any other unit. This is a sound default for a general byte reader, but it is a poor one for captions, because the characters it drops are the ones that editors insert by themselves.

Take a button whose text is "Browse" followed by the unit 0x2026, the ellipsis. Today the six letters pass through and the last unit becomes '?', so the caption reads "Browse?", which looks like a question. With the title "Don’t save – Setup", the units 0x2019 and 0x2013 are both above 255, so the result is "Don?t save ? Setup". Neither read fails, so `LoadDialogTemplate` returns a template that is valid but has damaged captions.

The result has to remain Latin-1. The fields are plain `std::string`, the string resources are documented as Latin-1, and the window functions take narrow text, so UTF-8 in these two fields would probably show up as garbage further on. That leaves substitution: each of these characters gets a short Latin-1 text that means the same. The ellipsis becomes three full stops, the dashes and the minus sign become "-", and the curly quotes become straight ones. The bullet becomes the middle dot, 0xB7, which Latin-1 does have.

I considered changing `TerminatedText` itself, but it belongs to the shared reader, whose stated contract is that what Latin-1 lacks becomes a question mark. It also serves names here. A window class or a font face is looked up rather than read by a person, and silently rewriting one could make it match something else. So the substitution belongs in the dialog parser, in a helper that the shown texts use, while the names that the template keeps still go through `TerminatedText`.

The helper, `ReadShownText`, follows the same loop as the reader's function: it takes units until it meets 0, and the 0 is consumed too. This matters because the font data comes right after the title, and the next field comes right after an item's text. The number of units consumed must not depend on what they are replaced with, and it does not, since only the output string grows. A text without a terminator still ends the loop, because a read past the end gives 0, and the reader remembers the failure for the check at the end.

For the data I use a small table of pairs, a unit and its replacement, searched from the front. Seventeen entries do not justify a map or a binary search, and a dialog has few such characters anyway. Units below 256 never reach the table, so ordinary text costs what it did before. `std::to_array` lets the table grow without a count that has to be kept in step, and it is in `<array>`, which is already included. The replacements are `std::string_view`, so that header is the only new include.

With the new lines, the button text gives "Browse..." and the title gives "Don't save - Setup". A Greek omega, 0x03A9, is not in the table, so it still gives "?". A character outside the basic plane arrives as two surrogate units, neither of which is in the table, so it still gives two question marks, as it does today. I prefer to keep the question mark for such cases, because dropping a character silently would hide that something is missing.

No replacement contains an ampersand, so the mnemonic markers in captions are neither added nor moved. Some replacements are longer than one character: "..." has three, "EUR" has three and "(TM)" has four. A caption can therefore be a little wider than the one with a question mark. The strings have no fixed size here, so only the layout could notice, and a very tight control might need a look.

`ReadText` also reads the menu and the window class of the dialog itself. Both results are thrown away, so it does not matter that they now pass through the substitution, and a separate reading path for them would gain nothing. The ordinal branch of `ReadText` is unaffected: a number in place of a text still gives an empty string. I also mention the substitution in the comment at the top, since it describes how the parser reads a resource.

A test should build a template with an ellipsis in an item's text and a curly apostrophe and an en dash in the title, then compare the exact strings. It should include one character outside the table to pin down the question mark, and a class name and a font face holding a unit such as 0x2013, which must still give "?". Checking the fields that follow each text would confirm that the reader stops at the right place, and cutting the bytes in the middle of a title should still give no template.

@@ -3,12 +3,14 @@
  * its items. The first two words decide the layout, and the plain layout is read again from the
  * start because it has no such words. The menu and window class are read and dropped, then come
  * the title, the optional font and each item on a four-byte boundary. Reads past the end give
- * zeros, so a cut-short resource is caught once, at the end, through Failed.
+ * zeros, so a cut-short resource is caught once, at the end, through Failed. Everything is kept in
+ * Latin-1; in the title and the item texts, common punctuation that it lacks gets a plain form.
  */
 #include "platform/base/byte_reader.h"
 #include "platform/base/resource_file.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,33 @@
 constexpr u16 kFirstClassNumber = 0x80;
 constexpr std::array<const char*, 6> kClassNames = {"Button",  "Edit",      "Static",
                                                     "ListBox", "ScrollBar", "ComboBox"};
+
+// A UTF-16 unit that Latin-1 lacks, and the Latin-1 text that stands in for it.
+struct PlainForm {
+    u16 unit;
+    std::string_view text;
+};
+
+// The punctuation and signs that editors like to put into captions.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "\xB7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},    // left angle quote
+    {0x203A, ">"},    // right angle quote
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trademark sign
+    {0x2212, "-"},    // minus sign
+});
 
 std::string ReadClassName(ByteReader& reader) {
     if (!reader.SkipOrdinalMark()) {
@@ -29,10 +58,34 @@
     return number >= kFirstClassNumber && index < kClassNames.size() ? kClassNames[index] : "";
 }
 
+// For a unit beyond Latin-1; a question mark when it has no plain form.
+std::string_view FindPlainForm(u16 unit) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.unit == unit) {
+            return form.text;
+        }
+    }
+    return "?";
+}
+
+// A text for the user to read, up to a unit of 0, which is read too. Names of classes and fonts
+// are looked up, not shown, so they go through TerminatedText instead.
+std::string ReadShownText(ByteReader& reader) {
+    std::string text;
+    for (u16 unit = reader.U16(); unit != 0; unit = reader.U16()) {
+        if (unit < 256) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            text += FindPlainForm(unit);
+        }
+    }
+    return text;
+}
+
 // A number in place of a text names a picture or a menu, which no dialog here has.
 std::string ReadText(ByteReader& reader) {
     if (!reader.SkipOrdinalMark()) {
-        return reader.TerminatedText();
+        return ReadShownText(reader);
     }
     // The number itself is read and dropped.
     reader.U16();
@@ -105,7 +158,7 @@
     ReadPlace(reader, dialog);
     ReadText(reader); // menu
     ReadText(reader); // class
-    dialog.title = reader.TerminatedText();
+    dialog.title = ReadShownText(reader);
     ReadFont(reader, extended, dialog);
     // Stops as soon as a read fails, so a large count over too few bytes ends early.
     while (dialog.items.size() < count && !reader.Failed()) {
